When a server session ends, nothing tells us how its request queue was used. We cannot see how many requests passed through, how far they backed up, or whether the workers mostly sat waiting. That makes choosing the number of workers guesswork.

When a session's request queue is freed, write one verbose log line with these figures: requests queued, requests taken, how many of those were taken after the worker had to wait, the greatest queue depth, and requests left untaken. A queue that never received a request should write no such line. The order and results of queueing and taking must stay as they are.

The queue keeps only what it needs to work: the list, the lock, the condition variable and the stop flag. `NfcAioQueueRequest` appends and signals, `NfcAioNextRequest` waits and pops, and `requests.count` shows only the depth at that moment. Once a request is popped, no trace of it remains, so by the time `NfcAioFreeRequestQueue` runs there is nothing to say about the load. The one thing it reports is an "Unchecked free" line for each request that no worker took.

The useful figures are the ones that separate two opposite situations. If the queue gets deep and takers rarely wait, there are too few workers. If nearly every take follows a wait and the depth stays around one, the workers are idle and more of them would not help. So I need the number queued, the number taken, the number taken after a wait, and the greatest depth. The number left over comes directly from `requests.count` at the time of the free.

The natural home for the counters would be `NfcAioRequestQueue` itself, but that struct is declared in `nfcAioInt.h` and shared by the AIO modules, and the counters concern nobody outside the queue code. I therefore derive a private `NfcAioCountedQueue` from it and let `NfcAioAllocRequestQueue` construct that type while still returning the base pointer. The server session stores what this function returns in `serverRequests`, so casting back down inside the queue functions is sound. File-level static counters would be simpler, but they would mix the figures of sessions running at the same time.

The allocation size needs care, because the memory is reserved against the quota and `NfcAioFree` is told the size again. Both the `NfcAioCalloc` and the `NfcAioFree` calls must use `sizeof(NfcAioCountedQueue)`, otherwise the reservation no longer balances. The explicit destructor call has to name the derived type as well. The empty braces in the placement new zero the counters, just as they zero the base fields.

All counting happens where the queue's lock is already held, so the counters need no atomics. In `NfcAioQueueRequest` only a successful append counts, and the depth is compared right after it, when `requests.count` includes the new request. In `NfcAioNextRequest` a local flag records whether the loop body ran at all, so a spurious wake-up does not count a wait twice. A taker that gets a null pointer from a stopped, empty queue has taken nothing, so it raises neither `taken` nor `waited`. `NfcAioFreeRequestQueue` reads the counters without the lock, which is the footing on which it already pops the leftovers.

Take two requests queued before any worker asks, then one take, a stop, and two more takes. The takes give the first request, the second request and a null pointer, both today and with the counters. Today freeing that queue logs nothing. With the counters it logs 2 queued, 2 taken (0 after a wait), peak depth 2, 0 left. Now take a single worker that is already asleep each time one of three requests arrives. The line then says 3 queued, 3 taken (3 after a wait), peak depth 1, 0 left, which clearly describes an idle worker.

The summary must come before the loop that drops the leftovers, because that loop brings `requests.count` down to zero and the last figure would always be 0. Skipping the line when `queued` is zero keeps sessions that never got a request quiet. The 64-bit counters are printed with `%I64u`, which `nfcLog.h` documents as supported by the project's printf engine, and the verbose level matches the existing line in the same function.

A test should pin down the figures for the first example, and for a queue freed with one request still in it, where the line reports 1 left and the "Unchecked free" line still follows. It should also check that an unused queue writes no summary, and that the session's reserved bytes return to their starting value after the free, since that would catch a mismatch between the two sizes.

@@ -11,14 +11,28 @@
 #include "nfclib/nfcSession.h"
 #include "pendrix/mxuser.h"
 
+namespace {
+/*
+ * The queue as it is allocated here: with counts of its use, which go to the log when it is
+ * freed. Many takes after a wait mean idle workers; a deep queue and few waits, too few of
+ * them. The counts are touched under the queue's lock.
+ */
+struct NfcAioCountedQueue : NfcAioRequestQueue {
+   uint64_t queued;
+   uint64_t taken;
+   uint64_t waited;   /* of those taken: the taker had to wait first */
+   int32_t peakDepth; /* the most requests that stood in the queue at once */
+};
+} // namespace
+
 extern "C" NfcAioRequestQueue *
 NfcAioAllocRequestQueue(NfcSession *session)
 {
-   void *memory = NfcAioCalloc(session, 1, sizeof(NfcAioRequestQueue), true);
+   void *memory = NfcAioCalloc(session, 1, sizeof(NfcAioCountedQueue), true);
    if (memory == nullptr) {
       return nullptr;
    }
-   NfcAioRequestQueue *queue = new (memory) NfcAioRequestQueue{};
+   NfcAioCountedQueue *queue = new (memory) NfcAioCountedQueue{};
    queue->lock = MXUser_CreateExclLock("NfcAioRequestLock", NFC_AIO_REQUEST_LOCK_RANK);
    queue->cond = MXUser_CreateCondVarExclLock(queue->lock);
    return queue;
@@ -39,9 +53,16 @@
 extern "C" void
 NfcAioFreeRequestQueue(NfcSession *session, NfcAioRequestQueue **slot)
 {
-   NfcAioRequestQueue *queue = *slot;
+   NfcAioCountedQueue *queue = static_cast<NfcAioCountedQueue *>(*slot);
    if (queue == nullptr) {
       return;
+   }
+   if (queue->queued > 0) {
+      /* Before the loop below, which empties the queue. */
+      NfcLogVerbose("Server request queue: %I64u queued, %I64u taken (%I64u after a wait), "
+                    "peak depth %d, %d left\n",
+                    queue->queued, queue->taken, queue->waited, queue->peakDepth,
+                    queue->requests.count);
    }
    while (queue->requests.count > 0) {
       /* Requests that no worker took: their buffers go with them. */
@@ -51,19 +72,24 @@
    }
    MXUser_DestroyCondVar(queue->cond);
    MXUser_DestroyExclLock(queue->lock);
-   queue->~NfcAioRequestQueue();
+   queue->~NfcAioCountedQueue();
    void *p = queue;
-   NfcAioFree(session, &p, sizeof(NfcAioRequestQueue));
+   NfcAioFree(session, &p, sizeof(NfcAioCountedQueue));
    *slot = nullptr;
 }
 
 extern "C" bool
 NfcAioQueueRequest(NfcSession *session, NfcAioServerRequest *request)
 {
-   NfcAioRequestQueue *queue = session->aioContext->serverRequests;
+   NfcAioCountedQueue *queue =
+      static_cast<NfcAioCountedQueue *>(session->aioContext->serverRequests);
    MXUser_AcquireExclLock(queue->lock);
    bool queued = NfcAioListAppend(session, &queue->requests, request);
    if (queued) {
+      queue->queued++;
+      if (queue->requests.count > queue->peakDepth) {
+         queue->peakDepth = queue->requests.count;
+      }
       MXUser_SignalCondVar(queue->cond);
    }
    MXUser_ReleaseExclLock(queue->lock);
@@ -73,13 +99,22 @@
 extern "C" NfcAioServerRequest *
 NfcAioNextRequest(NfcSession *session)
 {
-   NfcAioRequestQueue *queue = session->aioContext->serverRequests;
+   NfcAioCountedQueue *queue =
+      static_cast<NfcAioCountedQueue *>(session->aioContext->serverRequests);
+   bool waited = false;
    MXUser_AcquireExclLock(queue->lock);
    while (!queue->stop && queue->requests.count == 0) {
+      waited = true;
       MXUser_WaitCondVarExclLock(queue->lock, queue->cond);
    }
    NfcAioServerRequest *request =
       static_cast<NfcAioServerRequest *>(NfcAioListPop(session, &queue->requests));
+   if (request != nullptr) {
+      queue->taken++;
+      if (waited) {
+         queue->waited++;
+      }
+   }
    MXUser_ReleaseExclLock(queue->lock);
    return request;
 }
